When an engine 0 Blur2 stroke covers a large area in one segment, its wet paint is rebuilt in a single call that needs scratch memory for the whole area. If that memory cannot be had, the rebuild changes nothing and the failure is ignored: the dabs count as stamped, yet no blur shows. A shortage for one big area should not cost the user the entire segment. The blur should still appear wherever smaller amounts of scratch suffice, with the same pixels as a full rebuild. Segments that succeed today must look the same, and reported rectangles must not change.

At the end of RenderPendingSegment, an engine 0 Blur2 stroke calls RebuildBlur2 once over segment_. The dabs of such a stroke only raise the coverage channel, so this call is what makes the blur visible. RebuildBlur2 returns false, with nothing changed, when the flow image is not loaded, when the rectangle misses the image or when the scratch cannot be had. The present call discards that result, so a segment that has left coverage behind can show no blur at all.

The memory case is the one worth handling. segment_ is the bounding rectangle of the segment's dabs, so a fast diagonal move gives a rectangle far larger than the path itself. The box blur's scratch holds a term for each pixel of the rectangle widened by the blur reach, so its size grows with the area. A flow image can be as large as 20000 x 20000, and a diagonal across it would ask for more than a gigabyte in one piece. That request can fail while much smaller ones still succeed.

My answer is to retry on smaller rectangles. When RebuildBlur2 fails for a rectangle, I halve its longer side and rebuild the two halves, which may be halved again in the same way. This is safe because the blur reads its source from the layer before the stroke, which is passed in as a separate store, and not from the wet paint being written. A part therefore does not depend on whether its neighbour is already rebuilt, and no seam should appear where two parts meet. The ordinary case still makes one call over the whole area.

I considered remembering the failed rectangle and adding it to the next segment's rebuild. That needs state that outlives the call, makes the next request even larger, and does nothing for the last segment of a stroke. Setting ready_ to false would be worse, because it abandons the rest of the stroke over a shortage that may be limited to one big rectangle. Always working in fixed tiles would avoid the large request, but it would also repeat the blur margin around each tile on strokes that have no problem.

Two other causes of false must not trigger the halving. A half lying wholly off the image would fail for a reason that has nothing to do with memory and would end the retry early. So I cut segment_ to the image with Intersect before the first attempt, and I return early when the flow image is not loaded. Cutting loses nothing, since pixels outside the image cannot be written anyway. segment_ itself stays as it is, so the four segment edges stored in the stroke keep their values.

The halving also needs an end. Once neither side is longer than 64 pixels, a failure is final, and the remaining parts are not tried, because they would need about as much scratch. This keeps a real memory exhaustion from turning into thousands of failing requests. The parts already rebuilt are correct, and the rest of the area keeps its earlier pixels, as the whole area does today.

Take an area of 4000 x 3000 and suppose scratch can be had for at most about 2.5 million pixels. Today the single call fails and none of the 12 million pixels is rebuilt. With the retry, 4000 x 3000 fails, then 2000 x 3000, then 2000 x 1500, and 1000 x 1500 succeeds; eight parts of that size cover the area. For an area of 60 x 40 that fails, both sides are already within 64, so the result is the same as now: one attempt and no change.

A test should compare the wet paint after a rebuild in parts with one done in a single call over the same coverage, including pixels on both sides of a split. It needs a way to make large scratch requests fail, and whether the tests have one still has to be checked. A second case should place a segment partly off the image and confirm that the visible part is rebuilt when the retry is used. SegmentRect should give the same rectangle in both cases.

@@ -4,7 +4,8 @@
  * history[2] to history[1], using engine 0's fixed step counts or engine 1's unit steps with
  * per-method rules. Each dab goes to the stamper and grows the segment rectangle in target
  * coordinates and the stroke bounds in document coordinates. Start must precede BeginAt, and the
- * stroke's step counter carries the dab rhythm across segments.
+ * stroke's step counter carries the dab rhythm across segments. When the Blur2 rebuild of engine 0
+ * finds no scratch for the whole area of a segment, it goes over that area in smaller parts.
  */
 #include "paint/CCompatStroke.h"
 
@@ -51,6 +52,8 @@
 
 // How far the dab rectangles reach past the dab.
 constexpr int32_t kRectMargin = 2;
+// A Blur2 rebuild that fails with neither side longer than this is given up.
+constexpr int32_t kSmallestRebuild = 64;
 // Fewer steps off the target are walked one by one.
 constexpr int64_t kSkipAtLeast = 8;
 // The step counter wraps within 31 bits.
@@ -78,6 +81,28 @@
 float ClampUnit(float v)
 {
     return v > 0 ? std::min(v, 1.0f) : 0.0f; // NaN gives 0
+}
+
+// RebuildBlur2 over rect, which lies within the loaded flow image. When the scratch for it cannot be
+// had, the longer side is halved and each half rebuilt by itself: the blur reads the layer and not
+// the wet paint, so the parts give the pixels of the whole. False when some part could not be
+// rebuilt; that part and the ones after it keep their pixels.
+bool RebuildBlur2InParts(TFlowImage& flow, const EdgeRect& rect, const CBlockVMTC& layer, int32_t reach,
+                         const CPenRender& render, BlurScratch& scratch)
+{
+    if (RebuildBlur2(flow, rect, layer, reach, render, scratch))
+        return true;
+    const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (std::max(width, height) <= kSmallestRebuild)
+        return false;
+    EdgeRect first = rect, second = rect;
+    if (width > height)
+        first.right = second.left = rect.left + width / 2;
+    else
+        first.bottom = second.top = rect.top + height / 2;
+    // Without scratch for a smallest part the others would fail as well, so the first failure ends it.
+    return RebuildBlur2InParts(flow, first, layer, reach, render, scratch) &&
+           RebuildBlur2InParts(flow, second, layer, reach, render, scratch);
 }
 
 bool Finite(const StrokePoint& p)
@@ -163,9 +188,15 @@
 
     const CBlockVMTC* layer = context_.setup.blurSource;
     // Only engine 0's Blur2 rebuilds its output, and only over the area this segment touched.
-    if (engine_ == 0 && stroke_->Method() == StrokeMethod::Blur2 && layer && !segment_.IsEmpty())
-        RebuildBlur2(*flow_, segment_, *layer, Blur2Reach(stroke_->Radius(), stroke_->Effect(1)), *render_,
-                     scratch_);
+    if (engine_ != 0 || stroke_->Method() != StrokeMethod::Blur2 || !layer || segment_.IsEmpty())
+        return;
+    // Cut to the image first: a part wholly off it would fail too, though not for want of scratch.
+    const TMTC& image = flow_->Image();
+    EdgeRect area;
+    if (!flow_->IsLoaded() || !Intersect(segment_, EdgeRect{0, 0, image.Width, image.Height}, area))
+        return;
+    RebuildBlur2InParts(*flow_, area, *layer, Blur2Reach(stroke_->Radius(), stroke_->Effect(1)), *render_,
+                        scratch_);
 }
 
 float CCompatStroke::Curved(float pressure) const
